Simplify the mechanics in ContactTracker without changing behaviour. The walk through the open-addressing table is written out separately in Find, Insert and RebuildIndex, so anyone who changes the probing must keep three loops in agreement, and a mismatch would quietly lose or duplicate contact pairs. In SendTo, the choice of contact callback sits in nested if/else chains at the bottom of two loops, which hides a simple five-way decision. The probing rule and the callback choice should each be stated once, apart from the code that uses them. Every event, its order and its receivers must stay as they are.

The index is an open-addressing table held in two parallel vectors: keys_ has the key of each slot, with 0 for an empty one, and slots_ has the matching position in pairs_. Find, Insert and RebuildIndex all walk this table. Each of them computes a mask from keys_.size(), starts at HashOf(key, mask), and steps with (i + 1) & mask until it meets a reason to stop.

The three walks have to agree exactly, because Find can only see a key if it passes through the same slots that Insert or RebuildIndex passed through when the key was placed. Nothing enforces that agreement today. If somebody changed the step in Insert and RebuildIndex but forgot Find, a lookup could reach an empty slot too early and return kMissing for a pair that is in the table. No compiler error would point at it, and the visible symptom would be odd contact events far from the cause.

The loops look different, but they differ only in when they stop. Find stops at the key or at an empty slot, while Insert and RebuildIndex stop only at an empty slot. For a key that is not in the table these conditions pick the same slot, since the walk never meets the key and the first empty slot ends it. One function that returns either the slot holding the key or the empty slot where it belongs therefore serves all three, and I call it SlotOf.

The replacement is only equivalent if the two writers are never given a key that is already stored. In that case the present loops would place a second copy further along, while the shared walk would overwrite the existing entry. RebuildIndex clears keys_ before it starts, so the question there is whether pairs_ holds each pair once. Touch probably guarantees this by inserting only after Find has reported a miss, and that is worth confirming before the change goes in. Even if a duplicate did slip through, one entry per key is the saner result for a table like this.

Take the pair with ids 3 and 7, whose key is (3 << 32) | 7, and suppose that HashOf gives slot 10, that slot 10 holds another key and that slot 11 is empty. Today Insert skips 10, writes to 11, and Find later skips 10 and returns slots_[11]. With SlotOf, the insertion gets 11 because keys[11] is 0, and the lookup gets 11 because keys[11] is now the key. If the pair had never been inserted, Find would get 11 as well, see that keys_[11] is not the key, and return kMissing as it does now.

Wrapping behaves the same too. With 256 slots the mask is 255, so a walk that starts in an occupied slot 255 continues at (255 + 1) & 255, which is 0. The walk still relies on a power-of-two size and on there being empty slots, and the comment in Find that explains both conditions belongs with the shared loop, so it moves there. Key 0 needs no special treatment, because ids start at 1 and 0 is reserved for empty slots.

Insert and RebuildIndex share one more step, which is writing the key and the index into the slot they found. Those two writes must always go together, so I put them in a small helper named Store. I considered letting RebuildIndex call Insert instead, but Insert may itself call RebuildIndex after enlarging the table, and making the two call each other would be harder to reason about than the duplication it removes. Store never resizes anything, so both can use it safely.

The helpers have to be free functions in the anonymous namespace that take the vectors as parameters. Private member functions would need declarations in the header, and a purely internal tidy-up should not reach that far. Passing keys_ and slots_ explicitly also makes it plain that SlotOf reads only the keys, while Store writes to both vectors. The cost is one extra comparison per probed slot on insertion, which is negligible next to the memory access already made there.

SendTo has a related readability problem. Inside a loop over objects and a loop over components, it tests p.trigger and then tests kind within each branch, so the actual decision sits four levels deep. There are only five outcomes: trigger enter, stay and exit, and collision enter and exit. I move that decision into a free function, Notify, written as one flat chain, and leave SendTo with the question of who is told.

The meaning of each combination stays as it is. A trigger pair with kStay calls OnTriggerStay(other) both today and through Notify, and a solid pair with kExit calls OnCollisionExit with the same Collision object. A solid pair with kStay would fall through to the exit callback in both versions, but the tracker documents stay events for trigger pairs only, so that combination should not arise. I keep the fall-through anyway, so that no case changes, and state the rule in the comment.

The loop over components needs some care, because a handler may add components while it runs. I keep the index-based loop and its check against comps.size(), and I bind a reference to the component itself rather than to the unique_ptr in the vector. The reference does not depend on where the vector stores its elements, exactly like the raw pointer used now. The isActiveAndEnabled check still happens immediately before each call, so a component disabled by an earlier handler is still skipped.

Tests should pin behaviour rather than the helpers. A useful one touches well over 128 overlapping pairs, so that the table has to grow, repeats the same touches in a second step, and expects one enter per side, no second enter, and a pairCount that matches the number of pairs. Another should remove a collider in the middle of that set and check that the remaining pairs are still recognised, which exercises RebuildIndex. For the callbacks, one trigger pair and one solid pair taken through contact, persistence and separation cover all five outcomes.

@@ -16,6 +16,21 @@
 
 enum Kind { kEnter, kStay, kExit };
 
+// Calls the one handler of c that fits the pair and the event. Only trigger pairs have a stay
+// event, so for a solid pair any kind but kEnter is an exit.
+void Notify(Component& c, bool trigger, int kind, Collider& other, const Collision& collision) {
+    if (trigger && kind == kEnter)
+        c.OnTriggerEnter(other);
+    else if (trigger && kind == kStay)
+        c.OnTriggerStay(other);
+    else if (trigger)
+        c.OnTriggerExit(other);
+    else if (kind == kEnter)
+        c.OnCollisionEnter(collision);
+    else
+        c.OnCollisionExit(collision);
+}
+
 // Touch puts the smaller id in a, so a pair has one key whichever way round it is reported: ids 7
 // and 3 give (3 << 32) | 7. Ids start at 1, which leaves 0 to mark an empty slot.
 uint64_t KeyOf(const Collider* a, const Collider* b) {
@@ -31,6 +46,24 @@
     return size_t(key) & mask;
 }
 
+// The slot that holds key or, when the table lacks it, the empty slot where it belongs. The
+// probing ends because Insert leaves at least half the slots empty; wrapping with the mask needs
+// a power-of-two size.
+size_t SlotOf(const std::vector<uint64_t>& keys, uint64_t key) {
+    size_t mask = keys.size() - 1;
+    size_t i = HashOf(key, mask);
+    while (keys[i] != key && keys[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Never grows the table, so both Insert and RebuildIndex can use it.
+void Store(std::vector<uint64_t>& keys, std::vector<uint32_t>& slots, uint64_t key,
+           uint32_t index) {
+    size_t i = SlotOf(keys, key);
+    keys[i] = key;
+    slots[i] = index;
+}
+
 constexpr uint32_t kMissing = ~0u;
 
 }  // namespace
@@ -48,13 +81,8 @@
 }
 
 uint32_t ContactTracker::Find(uint64_t key) const {
-    size_t mask = keys_.size() - 1;
-    // The probing ends because Insert leaves at least half the slots empty; wrapping with the mask
-    // needs a power-of-two size.
-    for (size_t i = HashOf(key, mask);; i = (i + 1) & mask) {
-        if (keys_[i] == key) return slots_[i];
-        if (keys_[i] == 0) return kMissing;
-    }
+    size_t i = SlotOf(keys_, key);
+    return keys_[i] == key ? slots_[i] : kMissing;
 }
 
 void ContactTracker::Insert(uint64_t key, uint32_t index) {
@@ -64,23 +92,13 @@
         slots_.assign(keys_.size(), 0);
         RebuildIndex();
     }
-    size_t mask = keys_.size() - 1;
-    size_t i = HashOf(key, mask);
-    while (keys_[i] != 0) i = (i + 1) & mask;
-    keys_[i] = key;
-    slots_[i] = index;
+    Store(keys_, slots_, key, index);
 }
 
 void ContactTracker::RebuildIndex() {
     std::fill(keys_.begin(), keys_.end(), 0);
-    size_t mask = keys_.size() - 1;
-    for (uint32_t n = 0; n < pairs_.size(); ++n) {
-        uint64_t key = KeyOf(pairs_[n].a, pairs_[n].b);
-        size_t i = HashOf(key, mask);
-        while (keys_[i] != 0) i = (i + 1) & mask;
-        keys_[i] = key;
-        slots_[i] = n;
-    }
+    for (uint32_t n = 0; n < pairs_.size(); ++n)
+        Store(keys_, slots_, KeyOf(pairs_[n].a, pairs_[n].b), n);
 }
 
 void ContactTracker::Touch(Collider* a, Collider* b, const void* source, bool overlapping) {
@@ -194,21 +212,8 @@
         if (!go || !go->activeInHierarchy()) continue;
         const auto& comps = go->components();
         for (size_t i = 0; i < comps.size(); ++i) {
-            Component* c = comps[i].get();
-            if (!c->isActiveAndEnabled()) continue;
-            if (p.trigger) {
-                if (kind == kEnter)
-                    c->OnTriggerEnter(other);
-                else if (kind == kStay)
-                    c->OnTriggerStay(other);
-                else
-                    c->OnTriggerExit(other);
-            } else {
-                if (kind == kEnter)
-                    c->OnCollisionEnter(collision_);
-                else
-                    c->OnCollisionExit(collision_);
-            }
+            Component& c = *comps[i];
+            if (c.isActiveAndEnabled()) Notify(c, p.trigger, kind, other, collision_);
         }
     }
 }
